The progress dialog of the CSV exports and imports shows a bar under a fixed text, but not how many rows are done or how many there are. It should show both numbers, written in the user's locale, so that a user can judge a long run before deciding whether to cancel it.

The callback that progressOf returns receives done and total with each call, yet it hands them only to setMaximum and setValue. The label stays as progressDialog received it. The numbers are therefore already in the right place and are only turned into the length of a bar. With a large customer table, a bar that is a third full does not say whether a few hundred or several hundred thousand rows remain, and that is what a user wants to know before clicking Abbrechen.

I compose the text inside this callback because it already has both the dialog and the numbers, so the writers do not have to know about the wording. The alternative is to have each command build its own text, which would repeat the same formatting. The original label has to be read once, when the callback is made. If I read labelText() on each call instead, every call would append another line to the previous result. The label is captured by value, while the dialog is still held by reference, so the existing warning about its lifetime remains true.

For a call with done 500 and total 1200, the dialog today gets the maximum 1200 and the value 500, and its text does not change. Afterwards the bar gets the same values, and the label gains a second line that reads "500 von 1.200" in a German locale. For a call with 0 and 0, the range stays the plain busy indicator, and "0 von 0" beside it would tell nobody anything, so the label then stays alone. I set the label before setValue, so that the text and the bar already agree when the events are processed.

The wording names no unit, because the label already says what is being processed. A test should pin down the second line for 500 of 1200, a second call that replaces the numbers instead of adding a third line, and the unchanged label for a total of 0. The value returned after a cancel is not affected.

@@ -51,6 +51,17 @@
     return QDir(folder).filePath(name);
 }
 
+// The label with the rows done so far and their total on a second line, in the user's locale.
+QString progressText(const QString &label, qint64 done, qint64 total)
+{
+    // With a total of 0 the bar is a busy indicator, and numbers beside it would say nothing.
+    if (total <= 0)
+        return label;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 von %3")
+        .arg(label, locale.toString(done), locale.toString(total));
+}
+
 // The range 0 to 0 makes the bar a plain busy indicator until the first progress call sets a real
 // maximum.
 std::unique_ptr<QProgressDialog> progressDialog(QWidget *parent, const QString &label)
@@ -71,8 +82,12 @@
 CsvExport::Progress progressOf(QProgressDialog &dialog)
 {
     // The callback holds the dialog by reference and must not outlive it.
-    return [&dialog](qint64 done, qint64 total) {
+    // The label is read once, here: read at each call, it would already contain the numbers of
+    // the call before.
+    return [&dialog, label = dialog.labelText()](qint64 done, qint64 total) {
         dialog.setMaximum(int(total));
+        // Before setValue(), so that text and bar agree when the dialog is repainted.
+        dialog.setLabelText(progressText(label, done, total));
         dialog.setValue(int(done));
         // The work runs in this thread and holds up the event loop, so events are processed
         // between its steps to repaint the dialog and notice a click on Abbrechen.
